Three pump tests hold a thread in mid-step: the kill during a pending connect, and the socket replaced or disconnected while its connect notification is in flight. If a check fails partway, the test returns with that thread possibly still held on local variables that are gone, and with the comms thread still running against a destroyed callback object. In the kill test, a failed wait for the kill also ends the whole process. A failed check in these tests should let the held thread go and stop the comms thread before the test's objects disappear. The existing checks must stay.

The three tests share one technique. Each blocks a thread at a chosen point, does something on the test thread while it is blocked, and then lets it go. In the kill test the blocked thread is the comms thread, inside the host's connect callback. In the other two it is the thread that logs the "\nOnConnected\n" line, blocked inside the sink hook. Each test builds this by hand from a local mutex `m`, a local condition variable `cv` and two local flags.

That works as long as every check passes. The trouble is `ASSERT_TRUE`, which returns from the test function when it fails. Several of these assertions stand between the moment a thread may be blocked and the block that sets `release`, and more of them stand between `StartCommsThread` and `StopCommsThread`. An early return therefore skips the release, the stop, or both.

Take the replaced socket test and suppose the second "Attempting to Connect...\n" line does not appear in time. `held` is true and `release` is still false. The present lines return at that assertion, so `m` and `cv` are destroyed while the notification thread is waiting on them, which is undefined behaviour. The comms thread also keeps running with a pointer to `host`, which is destroyed as well. One clear failure then turns into a hang or a crash somewhere else.

The same kind of leftover exists without any blocked thread. If the server never prints "<<2>> <still/>", the release has already happened, but the assertion returns before `StopCommsThread(o)`. The comms thread goes on pumping and may call a callback object that no longer exists. The disconnect test has the same gap after its reconnect, around "<<4>> <again/>".

The kill test has a further problem. It starts `killer` as a `std::thread` and then asserts that `m_bKilling` becomes 1. If that fails, the function returns while `killer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the whole test process ends, and the results of the tests after this one are lost.

I want cleanup to be tied to scope, so that it happens on every return from the function. I split it into two small classes. `ThreadGate` holds the first thread that calls `Pass` until `Open` is called, and lets later callers through. `ScopedCommsThread` starts the comms thread and, in its destructor, opens the gate and then stops the thread.

The order inside that destructor matters. The stream socket's close waits for a notification that is still running in it on another thread, so stopping the comms object while its notification is held could leave the stop waiting on the very thread the test is blocking. Opening the gate first lets that notification finish. The same holds when the blocked thread is the comms thread itself, because it cannot act on the kill while it sits in the callback.

The order of declaration matters too. Locals are destroyed in reverse order, so the scoped thread has to be declared after both the callback object and the gate. Each test then declares `host`, `gate` and `comms` in that order. On any return `comms` goes first, while the other two are still alive. I put this requirement in the class comment, because a later test that gets it wrong would still compile.

I considered turning the assertions into `EXPECT_TRUE` so that the functions always run to their end. That would make the steps after a failure run on a false premise, for example opening the gate before anything has reached it, and would bury the first failure under later ones. Opening the gate in a destructor of its own would not be enough either. The woken thread could still be leaving the condition variable while it is being destroyed, and the comms thread would still be running.

The first-caller rule has to match what the hooks do now. The two notification tests count "\nOnConnected\n" lines and hold only the first, so the second socket in the replacement test passes freely. `Pass` returns at once when `reached_` is already set, which gives the same result: the first line blocks and the second does not, even if the gate is still closed. The kill callback now waits on `release` for every connect event. The comms thread is inside the first one until release, so a second connect event cannot block in practice, and the first-caller rule is sufficient there too.

`Stop` clears its pointer before it calls `StopCommsThread`, so an explicit stop followed by the destructor stops the object once. The explicit stops in the replacement and disconnect tests have to remain, because `ExpectTheThreadEndedOnItsOwn` follows them and needs the thread to have ended. If `StartCommsThread` returns null, the existing `ASSERT_NE` fails as before and the destructor finds nothing to stop.

In the kill test the stop runs on `killer`, so `object_` is written there. The test thread uses the separate pointer `o` for its `m_bKilling` check and does not read `object_` again until after the join, so the two threads do not race on that member. I store the outcome of the wait in `killing`, open the gate, join, and only then assert it. With `m_bKilling` at 1 the sequence is the one we have today. With `m_bKilling` stuck at 0, the present lines terminate the process, while the new lines join `killer` first and report an ordinary failure of this test.

The disconnect test deliberately calls `std::_Exit(1)` when the state query gets no answer, because neither thread can be stopped once the pump holds the lock that the notification needs. I leave that branch alone. `std::_Exit` runs no destructors, so the scoped stop does not get a chance to wait on a deadlocked thread there. The gate is still opened before the branch is taken, where `release` is set now.

What these tests pin down stays the same: the log lines they wait for, the 15 second limit for reaching the held point, the pause before the release in the replacement test, and the checks on events and state. What needs checking is that each test still passes normally. It is also worth making one of the waits fail on purpose, for example by asking for a third "Attempting to Connect...\n" line locally, to see that the test fails by itself and that the next one starts with no comms thread left over.

@@ -91,6 +91,62 @@
   std::condition_variable changed_;
   std::vector<std::string> lines_;
   std::function<void(const std::string&)> hook_;
+};
+
+// Holds the first thread that comes to it until the test opens it; later
+// ones pass.
+class ThreadGate {
+ public:
+  void Pass() {
+    std::unique_lock<std::mutex> g(lock_);
+    if (reached_) return;
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(g, [&] { return open_; });
+  }
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_for(g, 15s, [&] { return reached_; });
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// The comms thread of one test. However the test ends, a failed check
+// included, the gate is opened and then the thread stopped. Declare it after
+// the gate and the callback object, which the thread uses until then.
+class ScopedCommsThread {
+ public:
+  explicit ScopedCommsThread(ThreadGate& gate) : gate_(gate), object_(StartCommsThread()) {}
+  ~ScopedCommsThread() {
+    gate_.Open();
+    Stop();
+  }
+  ScopedCommsThread(const ScopedCommsThread&) = delete;
+  ScopedCommsThread& operator=(const ScopedCommsThread&) = delete;
+
+  CIRelayObject* Object() const { return object_; }
+  void Stop() {
+    if (object_ == nullptr) return;
+    CIRelayObject* o = object_;
+    object_ = nullptr;
+    StopCommsThread(o);
+  }
+
+ private:
+  ThreadGate& gate_;
+  CIRelayObject* object_;
 };
 
 class PumpTest : public ::testing::Test {
@@ -340,35 +396,26 @@
 TEST_F(PumpTest, KillDuringAPendingConnectOpensNoMoreSockets) {
   StartServer();
   RecordingHost host;
-  CIRelayObject* o = StartCommsThread();
+  ThreadGate gate;
+  ScopedCommsThread comms(gate);
+  CIRelayObject* o = comms.Object();
   ASSERT_NE(o, nullptr);
-  std::mutex m;
-  std::condition_variable cv;
-  bool inCallback = false, release = false;
   host.onEvent = [&](const rctest::HostEvent& e) {
-    if (e.what != "connect") return;
-    std::unique_lock<std::mutex> g(m);
-    inCallback = true;
-    cv.notify_all();
-    cv.wait(g, [&] { return release; });
+    if (e.what == "connect") gate.Pass();
   };
   o->SetNotify(&host);
   o->Connect("localhost", static_cast<std::uint32_t>(server.Port()));
-  {
-    std::unique_lock<std::mutex> g(m);
-    ASSERT_TRUE(cv.wait_for(g, 15s, [&] { return inCallback; }));
-  }
+  ASSERT_TRUE(gate.WaitUntilReached());
   // The comms thread is inside the step's callback: a connect request and
   // the kill both land before that step reaches its connect part.
   o->Connect("localhost", static_cast<std::uint32_t>(server.Port()));
-  std::thread killer([o] { StopCommsThread(o); });
-  ASSERT_TRUE(Eventually([&] { return o->m_bKilling.load() == 1; }));
-  {
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-  }
-  cv.notify_all();
+  std::thread killer([&] { comms.Stop(); });
+  // Checked after the join: returning with the killer still joinable would
+  // end the whole process.
+  bool killing = Eventually([&] { return o->m_bKilling.load() == 1; });
+  gate.Open();
   killer.join();
+  ASSERT_TRUE(killing);
   EXPECT_EQ(sink.Count("No More Sockets\n"), 1u);
   EXPECT_EQ(sink.Count("Attempting to Connect...\n"), 1u);
   auto lines = sink.Lines();
@@ -382,40 +429,26 @@
 TEST_F(PumpTest, ASocketReplacedWhileItsConnectNotificationIsInFlight) {
   StartServer();
   RecordingHost host;
-  CIRelayObject* o = StartCommsThread();
+  ThreadGate gate;
+  ScopedCommsThread comms(gate);
+  CIRelayObject* o = comms.Object();
   ASSERT_NE(o, nullptr);
   o->SetNotify(&host);
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false, release = false;
-  int onConnected = 0;
   // The first socket's connect notification is held on its own thread, just
   // before it would take the message lock, until the pump has replaced that
   // socket and begun to destroy it.
   sink.SetHook([&](const std::string& line) {
-    if (line != "\nOnConnected\n") return;
-    std::unique_lock<std::mutex> g(m);
-    if (++onConnected != 1) return;
-    held = true;
-    cv.notify_all();
-    cv.wait(g, [&] { return release; });
+    if (line == "\nOnConnected\n") gate.Pass();
   });
   std::uint32_t port = static_cast<std::uint32_t>(server.Port());
   o->Connect("localhost", port);
-  {
-    std::unique_lock<std::mutex> g(m);
-    ASSERT_TRUE(cv.wait_for(g, 15s, [&] { return held; }));
-  }
+  ASSERT_TRUE(gate.WaitUntilReached());
   o->Connect("localhost", port);
   ASSERT_TRUE(sink.WaitFor("Attempting to Connect...\n", 2));
   // Give the pump time to reach the old socket's destruction, which waits
   // for the held notification.
   std::this_thread::sleep_for(200ms);
-  {
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   // The new socket connects; the stale notification queued nothing.
   ASSERT_TRUE(host.WaitFor("connect", 1, 15s));
   std::this_thread::sleep_for(300ms);
@@ -425,47 +458,33 @@
   o->SendText(2, "<still/>");
   ASSERT_TRUE(server.WaitForLines("<<2>> <still/>", 1));
   sink.SetHook(nullptr);
-  StopCommsThread(o);
+  comms.Stop();
   ExpectTheThreadEndedOnItsOwn();
 }
 
 TEST_F(PumpTest, ADisconnectWhileTheConnectNotificationIsInFlight) {
   StartServer();
   RecordingHost host;
-  CIRelayObject* o = StartCommsThread();
+  ThreadGate gate;
+  ScopedCommsThread comms(gate);
+  CIRelayObject* o = comms.Object();
   ASSERT_NE(o, nullptr);
   o->SetNotify(&host);
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false, release = false;
-  int onConnected = 0;
   // The connect notification has marked the socket connected and is held
   // just before it takes the message lock, while the pump closes that socket.
   sink.SetHook([&](const std::string& line) {
-    if (line != "\nOnConnected\n") return;
-    std::unique_lock<std::mutex> g(m);
-    if (++onConnected != 1) return;
-    held = true;
-    cv.notify_all();
-    cv.wait(g, [&] { return release; });
+    if (line == "\nOnConnected\n") gate.Pass();
   });
   std::uint32_t port = static_cast<std::uint32_t>(server.Port());
   o->Connect("localhost", port);
-  {
-    std::unique_lock<std::mutex> g(m);
-    ASSERT_TRUE(cv.wait_for(g, 15s, [&] { return held; }));
-  }
+  ASSERT_TRUE(gate.WaitUntilReached());
   o->Disconnect();
   ASSERT_TRUE(sink.WaitFor("SSLSocket::Close\n", 1, 5s));
   // The close waits for the held notification. The message lock must be free
   // meanwhile: a host thread can still ask for the state.
   auto state = std::async(std::launch::async, [o] { return o->GetState(); });
   bool answered = state.wait_for(5s) == std::future_status::ready;
-  {
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   if (!answered) {
     // The pump holds the lock the notification needs: neither thread can be
     // stopped any more, so the process cannot wind down.
@@ -483,7 +502,7 @@
   ASSERT_TRUE(Eventually([&] { return o->GetState() == kStateConnected; }));
   o->SendText(4, "<again/>");
   ASSERT_TRUE(server.WaitForLines("<<4>> <again/>", 1));
-  StopCommsThread(o);
+  comms.Stop();
   ExpectTheThreadEndedOnItsOwn();
 }
 
